The helpers of the CUPS print tests take a command that failed for one that went well. If a program such as lpstat cannot be started, or has not ended after a minute, it counts as exit code 0. A queue then looks empty although nobody asked it. A failed job listing, a failed cupsreject or cupsaccept, and a job control file that never settles also pass without a word. Such failures should be reported where they happen, with the reason, and a private daemon that gives no address should count as not started. Otherwise the checks that follow rest on nothing, or fail far from the cause.

Everything these tests learn from the CUPS command-line tools goes through `run`, so I start there. It starts a `QProcess`, calls `waitForFinished(60000)` and throws the result away. It then derives the exit code from `exitStatus()` and `exitCode()` alone. That is right for a program that ended by itself and for one that crashed, but for nothing else.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a start is attempted, and both change only when a process really ends. A program that cannot be found therefore gives exit code 0 and an empty text. A program still running after 60000 milliseconds also gives exit code 0, with whatever it has written so far. What tells these cases from a success is the return value that `run` ignores.

The worst consequence is in `waitForQueue`, which does not even ask for the exit code. It returns true as soon as the trimmed output of `lpstat -o` is empty. An empty output is the right sign of an idle queue, but it is also exactly what a missing `lpstat` produces. With the present lines, `waitForQueue(kTextQueue)` on a machine without `lpstat` returns true in its first round, although a job may still be printing.

`newestJob` has a quieter form of the same fault. When the listing fails, no line starts with the queue's prefix, so it returns 0, the value it also gives for a queue that has had no job. `jobAttributes` then looks for the control file of job 0, waits out its 30 seconds and returns an empty array. The test does fail somewhere after that, probably, but on a missing option and not on the listing that went wrong.

The fix in `run` is to combine the wait's result with the exit status into one value, `ended`. The exit code is the program's own only when `ended` is true, and -1 otherwise. This keeps the meaning that -1 already has for a crash and extends it to the two missed cases. Real exit codes on this platform are never negative, so a caller can safely take a negative code as "did not run to its end".

I also want the reason to reach the reader. When `ended` is false, the text starts with the program's name and `errorString()`. I take that string before calling `kill()`, because killing the process makes Qt replace a timeout message with one about a crash. The explicit kill and the second wait apply only to a process that is still running. Without them the `QProcess` destructor would do the killing, with a warning of its own. For a program that ends normally, the returned text is the same as today.

For the missing `lpstat`, `run` now yields -1 and a text that begins with `lpstat: `. `waitForQueue` sees the negative code, leaves its loop at once and returns false with a failure that carries that text. For an idle queue, `lpstat` ends with 0 and writes nothing, so `waitForQueue` returns true as before.

There is a case in between: an `lpstat` that runs but ends with a code above 0, for example because the daemon is busy for a moment. Today its error message makes the output non-empty, so the loop asks again. I keep that behaviour, and now it no longer depends on a message being written. Stopping at the first non-zero code would be simpler, but it would turn a passing hiccup into a failed test. Only a code below 0 ends the wait early, because asking again does not help when the program is missing, and each program that hangs already costs a full minute.

I considered giving `run` itself an `ADD_FAILURE`, which would cover every caller at one stroke. It does not fit, because starting the daemon is allowed to fail: the code there turns a non-zero code into a reason in `why`, and the suite probably skips its tests with it. So `run` only reports, and each helper decides what a failure means. The start itself gets one more condition. An exit code of 0 with an empty output counts as not started too, since the output is probably the address that clients are pointed at, and without it they might end up at the machine's own server.

`jobAttributes` has two ways to give a useless answer. For a job number of 0 or less, it now says that there is no such job and returns at once, so the 30 seconds are no longer spent on a file that cannot come. When the deadline passes, it still returns what it read last, but it reports a failure first and says whether the file was missing or empty, or was still changing. This matters most for a check that an option is absent, because half a file can satisfy such a check by accident.

The test that closes the queue runs `cupsreject` and `cupsaccept` and looks at neither result. If `cupsreject` does not work, the test complains about the text of `refused`, which points at the print code. If `cupsaccept` does not work, the queue stays closed for whatever prints next. I add a small helper, `succeeds`, which returns a gtest `AssertionResult` with the program, its code and its output, and check both commands with it.

I use `EXPECT_TRUE` for these two checks and not `ASSERT_TRUE`. A fatal check on `cupsreject` would leave the test before `cupsaccept` runs, and after a timeout nobody knows whether the queue was closed in the meantime. With the non-fatal form the queue is always opened again, at the price of a second failure message when the first command did not work.

The behaviour of `run` deserves a test of its own that needs no daemon. It should pin that a program that does not exist gives -1 and a text beginning with its name, that `true` gives 0 and no text, that a shell ending with `exit 3` gives 3, and that a shell that kills itself gives -1. With the present lines the missing program gives 0, so the first of these checks is the one that would fail today. I do not test the one-minute limit, because that would make every run a minute longer.

Two points remain to be weighed. The stricter checks rely on `lpstat`, `cupsreject` and `cupsaccept` ending with 0 when they succeed, which is how the CUPS tools behave. The other risk is a suite that used to run against a daemon that never started and is now skipped with a reason. I think that is right, because those tests had nothing of their own to print on.

@@ -48,14 +48,37 @@
 // A queue of the same driver with two paper sources: "Auto" (its default) and "Manual".
 const QString kTraysQueue = QStringLiteral("KwbZweiFaecher");
 
+// Runs a program to its end and returns what it wrote. The exit code is -1 when the program
+// did not start, crashed or had not ended after a minute; the text then begins with a line
+// that names the program and the reason.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    // A process that never started, or still runs, has a normal exit status and the exit
+    // code 0 as well: only the wait tells it from one that succeeded.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QString problem;
+    if (!ended)
+        problem = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *exitCode = ended ? process.exitCode() : -1;
+    return problem + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Whether a program ran and ended with exit code 0; if not, with its code and its output.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args)
+{
+    int rc = 0;
+    const QString text = run(program, args, &rc);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " gave exit code " << rc << ": " << text.trimmed().toStdString();
 }
 
 // A CUPS daemon of the test's own, in a folder of its own, with two queues whose PDFs keep
@@ -74,7 +97,8 @@
                                 &rc)
                                 .trimmed();
         m_started = true;
-        if (rc != 0) {
+        // Without an address the clients would not reach this daemon.
+        if (rc != 0 || out.isEmpty()) {
             why = out.isEmpty() ? QStringLiteral("the private CUPS daemon did not start") : out;
             return false;
         }
@@ -101,6 +125,10 @@
     // too: it is waited for until it has stopped growing.
     QByteArray jobAttributes(int job) const
     {
+        if (job <= 0) {
+            ADD_FAILURE() << "there is no job " << job << " to read the attributes of";
+            return {};
+        }
         const QString path = m_folder->path() + QStringLiteral("/spool/c%1").arg(job, 5, 10, QLatin1Char('0'));
         const QDeadlineTimer deadline(30000);
         QByteArray last;
@@ -112,6 +140,9 @@
             last = bytes;
             QThread::msleep(100);
         }
+        // Half a file could pass for a job without the option that is looked for.
+        ADD_FAILURE() << path.toStdString() << (last.isEmpty() ? " was missing or empty" : " was still changing")
+                      << " after 30 seconds";
         return last;
     }
 
@@ -129,25 +160,39 @@
     bool m_started = false;
 };
 
-// Waits until the queue has no job left, then takes the file the job wrote.
+// Waits until the queue has no job left. Only an lpstat that succeeded can say so: one that
+// ends with an error is asked again, one that does not run to its end stops the wait. When
+// the wait fails, the last answer is reported.
 bool waitForQueue(const QString& queue)
 {
     const QDeadlineTimer deadline(60000);
+    QString listing;
     while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty())
+        int rc = 0;
+        listing = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &rc).trimmed();
+        if (rc == 0 && listing.isEmpty())
             return true;
+        if (rc < 0)
+            break;
         QThread::msleep(100);
     }
+    ADD_FAILURE() << "the queue " << queue.toStdString() << " was not seen empty: " << listing.toStdString();
     return false;
 }
 
-// The number of the newest job of a queue, finished or not; 0 when it has had none.
+// The number of the newest job of a queue, finished or not; 0 when it has had none, and,
+// with a failure reported, when its jobs cannot be listed.
 int newestJob(const QString& queue)
 {
     int newest = 0;
     const QString prefix = queue + QLatin1Char('-');
+    int rc = 0;
     const QString listing =
-        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}, &rc);
+    if (rc != 0) {
+        ADD_FAILURE() << "the jobs of " << queue.toStdString() << " were not listed: " << listing.toStdString();
+        return 0;
+    }
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QString id = line.section(QLatin1Char(' '), 0, 0);
         if (id.startsWith(prefix))
@@ -247,6 +292,26 @@
     ApplicationPrinter::instance().selectDefault();
 }
 
+// What the helpers rest on: a program that did not run is told from one with nothing to say.
+TEST(CupsPrintHelpers, AProgramThatDoesNotRunToItsEndIsNoSuccess)
+{
+    const QString missing = QStringLiteral("kwb-no-such-program");
+    int rc = 0;
+    const QString text = run(missing, {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(text.startsWith(missing + QLatin1Char(':'))) << text.toStdString();
+    EXPECT_FALSE(succeeds(missing, {}));
+
+    EXPECT_EQ(run(QStringLiteral("true"), {}, &rc), QString());
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(succeeds(QStringLiteral("true"), {}));
+
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, &rc);
+    EXPECT_EQ(rc, 3);
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &rc);
+    EXPECT_EQ(rc, -1);
+}
+
 TEST_F(CupsPrintTest, AQueueThatTakesNoJobsIsReportedAndPrintsAgainOnceItDoes)
 {
     const auto job = [] {
@@ -254,9 +319,10 @@
             canvas.drawLine({100, -100}, {300, -100});
         });
     };
-    run(QStringLiteral("cupsreject"), {kTextQueue});
+    // Neither check ends the test: the queue is opened again whatever happened before.
+    EXPECT_TRUE(succeeds(QStringLiteral("cupsreject"), {kTextQueue}));
     const QString refused = job();
-    run(QStringLiteral("cupsaccept"), {kTextQueue});
+    EXPECT_TRUE(succeeds(QStringLiteral("cupsaccept"), {kTextQueue}));
     EXPECT_EQ(refused, QStringLiteral("Der Druckauftrag wurde vom Drucker KwbTextPdf nicht angenommen."));
     EXPECT_EQ(job(), QString());
     EXPECT_TRUE(waitForQueue(kTextQueue));
